When a poly-line starts or ends with repeated points, the direction it reports at that end is wrong. `startLocation()` and `endLocation()` look only at the outermost pair of points, so a coincident pair gives angle 0, as if the line ran along +x. The outline of bounds without width already ends this way. `startLocation()`, `endLocation()`, and `locationAtDistance()` at or before the start and at or past the length, should report the direction in which the line really leaves or arrives. Positions must not change, and a line whose points all coincide keeps angle 0.

`startLocation()` takes its angle from the second point minus the first, and `endLocation()` takes it from the last point minus the one before it. Both look at exactly one pair of points. If that pair coincides, the difference is (0,0), and `directionAngle` is documented to return 0 when both components are below the tolerance. Angle 0 is also the correct answer for a line that runs along +x, so a caller cannot tell "no direction here" from "heading right".

This does not need odd input, because the class builds such a line itself. The constructor from `PWBounds` appends four corners and then repeats the first. With origin (1,2), width 0 and height 4, the points are (1,2), (1,6), (1,6), (1,2) and (1,2). The last two are equal, so `endLocation()` subtracts (1,2) from (1,2) and reports angle 0. The outline actually arrives there from (1,6), straight along -y, so the angle should be -pi/2.

The start has the same weakness. For (0,0), (0,0), (0,5), `startLocation()` computes (0,0) minus (0,0) and gives 0, although the line leaves along +y and pi/2 is right. `locationAtDistance(0.0)` probably gives 0 as well, since the shared walk stops on the first segment that reaches the distance, and a zero-length segment reaches 0. A tiny positive distance passes that segment and gets pi/2, so the direction jumps at the very start of the line.

The fix is to look further inward. From the outermost point I search for the nearest point in walking order that lies clear of it, and I take the direction between those two. For (0,0), (0,0), (0,5), the search skips the second (0,0), finds (0,5) and gives pi/2. For the flat outline it goes backwards from the last (1,2), skips the other (1,2), finds (1,6), and (1,2) minus (1,6) is (0,-4), which gives -pi/2.

I compare each candidate with the end point itself and not with its immediate neighbour. Comparing neighbours would miss a run of very short steps, each below `kPWTolerance`, that together lead somewhere. With (0,0), (0,4e-7), (0,8e-7), (0,1.2e-6), no neighbouring pair has a direction, but the fourth point is more than 1e-6 away from the first, so the start gets pi/2. When the adjacent point is already clear of the end, the search stops there at once, and the subtraction is the same one that `startLocation()` and `endLocation()` do today.

What counts as clear has to agree with `directionAngle`, otherwise the search could settle on a point for which the angle still comes out as 0. So a step is too short only when both absolute components are below `kPWTolerance`. I compute that condition and return its negation, because of NaN. A NaN component fails the less-than comparison, so the step counts as having a direction and goes on to `directionAngle`, as it does now. A check written with `>=` would silently step over such a point and hide bad data.

One search can serve both ends if it is a template over iterators: forward iterators for the start and reverse iterators for the end. It returns a point and not a direction, and that matters for the sign. If it returned the step away from the end point, the end direction would need negating, and negating a zero y gives -0.0. For a line that arrives along -x, `atan2` would then give -pi where it gives pi today. Subtracting the clear point from the last point keeps the operands in the present order and avoids that.

If no point is clear, the search returns the end point itself. The difference is then zero and the angle is 0, which is what coincident points give today. I keep that result because such a line has no direction to report, and an exception would be a new failure for callers that only want a position. Lines with fewer than two points still leave `startLocation()` and `endLocation()` early through `locationAtDistance(0.0)`.

`locationAtDistance()` needs the same treatment, otherwise it would contradict `startLocation()` and `endLocation()` at the same points. I keep the call to `locationAlongPoints`, take its position as it is, and replace only the orientation at the two extremes. A distance at or past `m_length` gets the end orientation, and otherwise a distance of 0 or less gets the start orientation. The length test comes first because the shared walk makes that decision first, so position and angle describe the same end even when the length is 0.

I considered changing the shared walk instead, but it also serves flattened curves, and its effect there would have to be checked separately. Writing a private copy of the walk here would let poly-lines and curves drift apart. Trimming repeated points from the range before the call is tempting, but with points that are merely close it would shift the returned position slightly while `m_length` still covers the whole path. Replacing only the orientation avoids both problems.

I also rejected dropping repeated points when the outline is built. The contour code calls `appendRectangleCorners` as well, and the number of points is something callers can observe through `pointCount()` and the iterators. Bounds without width or height therefore still produce every corner, and the comment there now says so. The constructor's comment also explains why a repeated corner at the end is harmless.

A distance strictly between 0 and `m_length` keeps the orientation that the walk gives. An exactly repeated point in the middle should do no harm there, because the segment leading up to it already reaches the distance and is chosen first. For ordinary lines, the orientation set at the extremes is probably identical to what the walk returns, since both describe the outermost segment. The walk's own angle computation still has to be checked to confirm that.

The cost is small. Usually the search examines one point, and it goes further only through a run of coincident points. It needs `<algorithm>` for `std::find_if`; `<cmath>` and `<iterator>` are already included. The caching contract is untouched: end orientations read the points directly, and only the choice of branch in `locationAtDistance()` depends on `m_length`, which that function already relies on.

Tests should pin the flat outline first: with origin (1,2), width 0 and height 4, the start angle is pi/2, the end angle is -pi/2, and `pointCount()` is still 5. The line (0,0), (0,0), (0,5) should give pi/2 from both `startLocation()` and `locationAtDistance(0.0)`, and its mirror with the repeat at the end should agree between `endLocation()` and `locationAtDistance(length())`. I would also pin (3,0), (0,0), (0,0) to an end angle of +pi, which catches the negative-zero mistake. Finally, two equal points should give 0, and (0,0), (3,0), (3,4) should keep 0 and pi/2.

@@ -2,7 +2,9 @@
  * Keeps a poly-line as a vector of points and answers geometric queries about it. Bounds and
  * length are cached beside the points and recomputed only in update(), so whoever appends, clears
  * or edits points must call it before relying on either value. Locations at a distance use the
- * cached length, while end directions come straight from the outermost segments.
+ * cached length, while end directions come straight from the points: each is taken between the
+ * outermost point and the nearest one that lies clear of it, so that points repeated at an end do
+ * not hide which way the line runs there.
  */
 #include "core_engine/geometry/q7_polyline.h"
 
@@ -11,6 +13,7 @@
 #include "core_engine/foundation/q7_archiver.h"
 #include "core_engine/foundation/q7_exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -19,6 +22,45 @@
 namespace {
 
 using PointList = std::vector<PWPosition>;
+
+// Whether the step from one point to another is long enough to have an angle. This is the limit of
+// directionAngle(), which gives 0 for a shorter step, and that reads like a step along +x.
+bool stepHasDirection(const PWPosition& step)
+{
+    // A NaN component is not "too short": it goes on into the angle instead of being skipped.
+    const bool tooShort = std::abs(step.x) < kPWTolerance && std::abs(step.y) < kPWTolerance;
+    return !tooShort;
+}
+
+// The nearest point after *first, in the order of the iterators, that lies clear of it; *first
+// itself when the whole range coincides with it. Every point is compared with *first and not with
+// its neighbour, so a run of tiny steps that leads away is noticed too. The range must not be
+// empty.
+template <typename Iterator>
+const PWPosition& nearestClearPoint(Iterator first, Iterator last)
+{
+    const PWPosition& origin = *first;
+    const Iterator found = std::find_if(std::next(first), last, [&origin](const PWPosition& point) {
+        return stepHasDirection(point - origin);
+    });
+    return found == last ? origin : *found;
+}
+
+// The direction in which the line leaves its first point; angle 0 when all points coincide.
+PWOrientation startOrientation(const PointList& points)
+{
+    const PWPosition& next = nearestClearPoint(points.begin(), points.end());
+    return PWOrientation(directionAngle(next - points.front()));
+}
+
+// The direction in which the line arrives at its last point; angle 0 when all points coincide.
+PWOrientation endOrientation(const PointList& points)
+{
+    const PWPosition& previous = nearestClearPoint(points.rbegin(), points.rend());
+    // Subtracted in the order of the line. Negating the step back would make a zero y negative and
+    // turn the angle of a line along -x from pi into -pi.
+    return PWOrientation(directionAngle(points.back() - previous));
+}
 
 // Guards front() and back(), which are undefined on an empty vector; `method` tells the exception
 // which accessor was called.
@@ -39,7 +81,8 @@
 {
     appendRectangleCorners(bounds, *this);
     // Repeating the first corner turns four points into five, so the fourth side is drawn too.
-    // Invalid bounds leave nothing to repeat.
+    // Invalid bounds leave nothing to repeat. Bounds without width have the first corner as their
+    // fourth as well, so the outline then ends in two equal points; endLocation() looks past them.
     if (!m_points.empty())
         m_points.push_back(m_points.front());
     update();
@@ -94,25 +137,35 @@
 
 PWLocation PWPolyLineDef::locationAtDistance(double distanceAlong) const
 {
-    return locationAlongPoints(m_points.begin(), m_points.end(), m_points.size(), m_length, distanceAlong);
+    PWLocation location =
+        locationAlongPoints(m_points.begin(), m_points.end(), m_points.size(), m_length, distanceAlong);
+    if (m_points.size() < 2)
+        return location;
+    // At the two ends the walk stops on the outermost segment, which has no direction when its
+    // points coincide. The position is right even then; the angle is the one that startLocation()
+    // and endLocation() give. The length is tested first, as in the walk, so that position and
+    // angle belong to the same end when the length is 0.
+    if (distanceAlong >= m_length)
+        location.orientation = endOrientation(m_points);
+    else if (distanceAlong <= 0.0)
+        location.orientation = startOrientation(m_points);
+    return location;
 }
 
 PWLocation PWPolyLineDef::startLocation() const
 {
     // A direction needs two points. For (0,0), (3,0), (3,4) the start looks along (3,0) and the
-    // end along (0,4).
+    // end along (0,4). Repeated points are passed over: (0,0), (0,0), (0,5) starts along (0,5).
     if (m_points.size() < 2)
         return locationAtDistance(0.0);
-    const PWPosition& first = m_points.front();
-    return PWLocation(first, PWOrientation(directionAngle(*std::next(m_points.begin()) - first)));
+    return PWLocation(m_points.front(), startOrientation(m_points));
 }
 
 PWLocation PWPolyLineDef::endLocation() const
 {
     if (m_points.size() < 2)
         return locationAtDistance(0.0);
-    const PWPosition& last = m_points.back();
-    return PWLocation(last, PWOrientation(directionAngle(last - *std::prev(m_points.end(), 2))));
+    return PWLocation(m_points.back(), endOrientation(m_points));
 }
 
 const PWPosition& PWPolyLineDef::firstPoint() const
@@ -154,7 +207,8 @@
     const double w = bounds.extents.width;
     const double h = bounds.extents.height;
     // Origin (1,2) with width 3 and height 4 gives (1,2), (1,6), (4,6), (4,2); closing the outline
-    // is left to the caller.
+    // is left to the caller. Bounds without width or height give equal corners, and these are
+    // appended all the same: the number and order of the corners do not depend on the extents.
     polyLine.appendPoint(PWPosition(x, y));
     polyLine.appendPoint(PWPosition(x, y + h));
     polyLine.appendPoint(PWPosition(x + w, y + h));
